When a page shown as tiles is written as one picture in the screen's look, the tiles after the first do not keep to whole addresses. Each point is truncated inside its own tile, and then the tile is placed at a real offset. The same point can therefore land in two places when two overlapping tiles draw it, and the page's extent can end between addresses. In this look I want one grid of whole addresses for the page: points, message text and extent. Pages of reals, single-screen pages and tiles that already lie on whole addresses must come out as they do now.

The device has two looks. In the fine look, device points go to the page as reals. In the screen's look, `pic_move_addr` and `pic_draw_addr` cast each coordinate to `int`, which gives the address a terminal would show. On one screen that is right, because the only grid is the screen's own.

A page of tiles adds a second step. `pic_clear` takes the distance between the current tile's centre and the first tile's centre, sends it through `pic_offset`, and hands the result to `rndoff` unchanged. That distance is a graphic step multiplied by the transform's coefficients, so in general it is not a whole number. The truncation happens in the tile's coordinates and the real offset is added after it, so the sum is no longer an address.

Take a second tile that lies 1002.6 addresses to the right of the first, and a point at 1010.3 on the page. The first tile sees it at 1010.3 and draws it at 1010. The second tile sees it at 7.7, truncates it to 7, and it lands at 1009.6. One point is drawn at two positions 0.4 apart. A point at 1015.9 gives 1015 from the first tile and 13 + 1002.6 = 1015.6 from the second. The size and direction of the error change from point to point, so no constant correction to the offset can remove it.

The cause is the order of the operations: the position on the page should be truncated, not the position in the tile. I split the tile's place into the whole address at or below it and a fraction from 0 to below 1. The whole part goes to `rndoff`, and the fraction is added to each coordinate before the cast. The point at 7.7 becomes `(int)(7.7 + 0.6)` = 8, and 8 + 1002 = 1010. The point at 13.3 becomes 13, and 13 + 1002 = 1015. Both now agree with the first tile.

Rounding the offset alone is the shorter way, and I reject it. It would put everything on whole addresses, but with an offset of 1003 the point at 7.7 would land at 1010 and the one at 13.3 at 1016, where the first tile has 1015. The tiles would still disagree, now by a full address. Truncating the sum in page coordinates and subtracting the real offset again is also possible, but then the beam kept in `rndpic` would hold non-whole values, and the comparison in `pic_move` would depend on rounding error.

Negative places need care, since tiles may lie to the left of or below the first one. With a place of -764.4, `std::floor` gives -765 and the fraction is 0.6. A point at 463.9 in that tile has the page position -300.5; it becomes `(int)(464.5)` = 464 and lands at -301, which is the floor of its page position. Today it lands at 463 - 764.4 = -301.4. If the picture's lower edge is at -300.5, the extent begins at -301, so today that point lies slightly outside the page.

For the points themselves I keep the `int` cast rather than switch to `std::floor`. Coordinates within a tile should not be negative, but a clipped end may well come out a hair below zero through rounding. The cast sends that to 0, while a floor would send it to -1. With a fraction of 0 the expression equals today's cast, so single screens and first tiles keep their addresses.

The split itself must tolerate rounding error. A step that should be exactly 1024 can come out as 1023.9999999999. A plain floor would give 1023 with a fraction just below 1, and a point at exactly 10 would then land one address too low. So a place within 1e-6 of a whole address counts as that address, with a fraction of 0. That margin is far above double rounding at these magnitudes and far below anything that shows on a page.

The extent has to follow the same grid. `pic_extent` takes the corner tiles' real offsets as the lower bounds and adds `RND_SCREEN_W` and `RND_SCREEN_H` for the upper ones, then cuts that box to the graphic window, whose bounds are already floored. Where the window does not cut, the page ends between addresses: a last tile at 1002.6 ends it at 2026.6. In the screen's look I take the whole part of the corner tile's place, and one more address at the upper side when there is a fraction, because the added fraction can carry a point over to the next address. That gives 2027 in this example. A window ending at 1990.2 still cuts the page at 1991, as before.

Since the two boxes in `pic_extent` no longer get their corners in the same way, I prefer to stop writing the minimum and maximum bookkeeping twice inline. A small box type that grows by points serves both, with one function for the tiles' screens and one for the graphic window. The arithmetic for the fine look remains the same: both corners of each screen are added, which yields the same minima and maxima, and the final cut uses the same floors.

The look is decided in one place, `pic_split`, from `PIC_FINE` in `rndpic.flags`. The placing of a tile and the extent both call it, so they cannot disagree about which grid applies. In the fine look it leaves the place alone and sets both fractions to 0, so the real offset reaches `rndoff` as it does now. The library's own output opens the device with `PIC_FINE` and without `PIC_WHOLE`, so its pictures are unaffected; the case concerns callers that ask for whole pages in the screen's look.

Message text gains from this without code of its own. In the screen's look the alpha cursor is a whole position within the tile, so once the tile's offset is whole the text stands on whole addresses of the page too. The fractions belong to a placed tile, so I also clear them when a page of tiles is closed in `pic_page`. Every later tile sets them again in `pic_clear`, before anything is drawn on it.

There is a limit I accept. A line crossing a seam is clipped separately by each tile, and each clipped end is truncated to its own address. The two pieces can therefore differ slightly in slope, as any truncated vector differs from its real one. What becomes certain is that the same device point maps to the same address in both tiles, up to rounding at an exact address boundary.

A test should open the device with `PIC_WHOLE` and no `PIC_FINE`, on a page whose tile step is not a whole number of device units. It should check that the coordinates and the extent are whole, and that a point in the overlap of two tiles appears at a single address. A place below or to the left of the first tile deserves its own case because of the negative floor. The same page with `PIC_FINE`, and a page whose steps are whole, should give the output they give today.

@@ -16,7 +16,10 @@
 // after the first) is one picture of all of them: each tile placed by how
 // far its centre lies from the first one's, carried through the device
 // transform, the picture's extent that of the corner tiles' screens cut to
-// the page's picture.
+// the page's picture. In the screen's look such a page has one grid of whole
+// addresses, the first tile's: another tile is placed at the whole address at
+// or below its place, and the fraction left over is added to its points before
+// they are truncated, so a point has one address whichever tile draws it.
 // Records: rndset (the run's settings), rndpic (this file's own), lgbccf
 // (the tiles' centres and steps, the transform).
 #include "render/render.h"
@@ -37,6 +40,8 @@
     uint8_t group;                // 1 a page of tiles is open (rndgrp)
     uint8_t first;                // 1 its first tile is still to begin
     double  ctr_x0, ctr_y0;       // the first tile's centre, graphic units
+    double  frac_x, frac_y;       // the tile's place beyond the whole address told to
+                                  //   rndoff, 0 to below 1 (0: fine, or no tile)
 };
 rndpic_rec rndpic;
 
@@ -44,6 +49,11 @@
 // [SECTION] A page of tiles as one picture
 //-----------------------------------------------------------------------------
 // - pic_offset()  a graphic distance through the device transform
+// - pic_address() a tile's place along one axis as a whole address and a fraction
+// - pic_split()   the same for both axes, in the device's look
+// - pic_place()   the tile being drawn put at its place
+// - pic_screens() the box of all the tiles' screens
+// - pic_window()  the box of the graphic window
 // - pic_extent()  the picture's extent at its first tile
 // - pic_clear()   each tile's offset (rndset.on_clear in a group)
 
@@ -52,6 +62,78 @@
     const double *f = lgbccf.fwd;
     *x = f[0] * dx + f[1] * dy;
     *y = f[2] * dx + f[3] * dy;
+}
+
+constexpr double PIC_SNAP = 1e-6;  // addresses: a place nearer to a whole one is that one
+
+// The whole address at or below the place d, and what d has beyond it (0 to
+// below 1) into frac. A place off a whole address by rounding alone counts as
+// that address, so that whole steps between tiles stay whole.
+double pic_address(double d, double *frac)
+{
+    double whole = std::round(d);
+    *frac = 0;
+    if (std::fabs(d - whole) > PIC_SNAP) {
+        whole = std::floor(d);
+        *frac = d - whole;
+    }
+    return whole;
+}
+
+// A tile's place as the device's look takes it: reals as they are (fine), or
+// whole addresses with the fractions apart.
+void pic_split(double *x, double *y, double *fx, double *fy)
+{
+    *fx = *fy = 0;
+    if (rndpic.flags & PIC_FINE)
+        return;
+    *x = pic_address(*x, fx);
+    *y = pic_address(*y, fy);
+}
+
+void pic_place(double x, double y)
+{
+    pic_split(&x, &y, &rndpic.frac_x, &rndpic.frac_y);
+    rndoff(x, y);
+}
+
+struct pic_box {                  // a box that grows by the points added to it
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+
+    void add(double x, double y)
+    {
+        x0 = std::fmin(x0, x), x1 = std::fmax(x1, x);
+        y0 = std::fmin(y0, y), y1 = std::fmax(y1, y);
+    }
+};
+
+// From the corner tiles. A fraction can carry a tile's last point to the next
+// address, so its screen then reaches one address further.
+pic_box pic_screens()
+{
+    const lgbccf_rec &f = lgbccf;
+    pic_box b;
+    for (int c = 0; c < 4; ++c) {
+        double x, y, fx, fy;
+        pic_offset((c & 1) * (f.tiles_x - 1) * f.tile_dx, (c >> 1) * (f.tiles_y - 1) * f.tile_dy, &x, &y);
+        pic_split(&x, &y, &fx, &fy);
+        b.add(x, y);
+        b.add(x + RND_SCREEN_W + (fx > 0 ? 1 : 0), y + RND_SCREEN_H + (fy > 0 ? 1 : 0));
+    }
+    return b;
+}
+
+// From the window's corners, where the first tile's transform puts them.
+pic_box pic_window()
+{
+    const lgbccf_rec &f = lgbccf;
+    pic_box b;
+    for (int c = 0; c < 4; ++c) {
+        double x, y;
+        pic_offset(f.grl_win[c & 1] - f.ctr_x, f.grl_win[2 + (c >> 1)] - f.ctr_y, &x, &y);
+        b.add(x + f.dev_cx, y + f.dev_cy);
+    }
+    return b;
 }
 
 void pic_extent()
@@ -60,25 +142,12 @@
     bool tiled = (f.tile_dx != 0 || f.tile_dy != 0) && f.tiles_x * f.tiles_y > 1;
     if (!tiled)
         return;                                    // one screen
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (int c = 0; c < 4; ++c) {                  // the corner tiles' screens
-        double ox, oy;
-        pic_offset((c & 1) * (f.tiles_x - 1) * f.tile_dx, (c >> 1) * (f.tiles_y - 1) * f.tile_dy, &ox, &oy);
-        x0 = std::fmin(x0, ox), x1 = std::fmax(x1, ox + RND_SCREEN_W);
-        y0 = std::fmin(y0, oy), y1 = std::fmax(y1, oy + RND_SCREEN_H);
-    }
-    double px0 = 1e300, py0 = 1e300, px1 = -1e300, py1 = -1e300;
-    for (int c = 0; c < 4; ++c) {                  // the graphic window's corners on the screen
-        double ox, oy;
-        pic_offset(f.grl_win[c & 1] - f.ctr_x, f.grl_win[2 + (c >> 1)] - f.ctr_y, &ox, &oy);
-        px0 = std::fmin(px0, ox + f.dev_cx), px1 = std::fmax(px1, ox + f.dev_cx);
-        py0 = std::fmin(py0, oy + f.dev_cy), py1 = std::fmax(py1, oy + f.dev_cy);
-    }
-    x0 = std::fmax(x0, std::floor(px0));           // whole addresses, the last one included
-    y0 = std::fmax(y0, std::floor(py0));
-    x1 = std::fmin(x1, std::floor(px1) + 1);
-    y1 = std::fmin(y1, std::floor(py1) + 1);
-    rndext(x0, y0, x1, y1);
+    pic_box all = pic_screens();
+    pic_box win = pic_window();                    // cut at whole addresses, the last one included
+    rndext(std::fmax(all.x0, std::floor(win.x0)),
+           std::fmax(all.y0, std::floor(win.y0)),
+           std::fmin(all.x1, std::floor(win.x1) + 1),
+           std::fmin(all.y1, std::floor(win.y1) + 1));
 }
 
 void pic_clear()
@@ -88,12 +157,12 @@
         rndpic.ctr_y0 = lgbccf.ctr_y;
         rndpic.first = 0;
         pic_extent();
-        rndoff(0, 0);
+        pic_place(0, 0);
         return;
     }
     double x, y;
     pic_offset(lgbccf.ctr_x - rndpic.ctr_x0, lgbccf.ctr_y - rndpic.ctr_y0, &x, &y);
-    rndoff(x, y);
+    pic_place(x, y);
 }
 
 // What the renderer told of a failure, as message 105 says it: the name and
@@ -127,9 +196,14 @@
 }
 
 // The screen's look: a point truncated to its address, as the Tek encoder
-// sends it (a clipped end lies between the addresses).
-void pic_move_addr(double x, double y) { pic_move((int)x, (int)y); }
-void pic_draw_addr(double x, double y) { pic_draw((int)x, (int)y); }
+// sends it (a clipped end lies between the addresses). On a page of tiles the
+// address is the page's: the fraction of the tile's place counts before the
+// truncation, its whole part is rndoff's.
+int pic_addr_x(double x) { return (int)(x + rndpic.frac_x); }
+int pic_addr_y(double y) { return (int)(y + rndpic.frac_y); }
+
+void pic_move_addr(double x, double y) { pic_move(pic_addr_x(x), pic_addr_y(y)); }
+void pic_draw_addr(double x, double y) { pic_draw(pic_addr_x(x), pic_addr_y(y)); }
 
 void pic_pen(int) {}                             // one colour: the pen is the pipeline's
 
@@ -147,6 +221,7 @@
         if (p.group)
             rndgrp(0);                           // the page of tiles before is written
         p.group = 0;
+        p.frac_x = p.frac_y = 0;                 // no tile is placed
         if (code >= PAG_NEW) {
             rndgrp(1);
             p.group = 1;
